The test of the loaded plate library looks at one number of one successful run: the tension force of the first anchor in the first combination. A library that delivers a wrong shear force, tension centroid or plate thickness passes it. The tests should show that the loaded library gives the same results as the in-process entry for eccentric tension, for three combinations with shear and torsion, and for a plate whose thickness the run designs. They should also show that the library still computes correctly after calls that failed, because the main program depends on that entry.

ExportOfTheLoadedLibrary calls Bemessen from the loaded library, expects return code 0 and exactly one sink call, and then reads a single result: out.Anker(0).GetKraft(0) must be 5000. After that the test turns to failures. So the successful path is pinned by one anchor, one combination and one kind of force. Shear, the tension centroid, the required thickness and the decisive check never get compared on data that came through the sink.

The in-process entry is the natural reference. RunPlate already returns the image of a PlatecalcBemessen run, and Output already binds the views to such an image, so both entries can be read in the same way. Repeating the hand-computed numbers for the loaded library would work too, but every expected value would then stand in two places. Comparing the two entries asks the question that matters here, namely whether they agree, and leaves the hand calculations to the tests of the in-process run.

I put the comparison into a helper, ExpectSameResults, that takes two Output objects. It first asserts equal anchor counts, because the loop over the anchors relies on that. Then it compares GetKraft and GetQuerKraft of each anchor and the y of GetSchwerpunktZugkraft for combinations 0 to 2. Finally it compares MaxH, Massgebend and the plate thickness h. GetQuerKraft is the resultant shear, so it responds to both the direct share and the torsion share without four separate comparisons.

The tolerance needs some thought. The library is a separate binary and is possibly built with other compiler flags, so the last bits of a solved force may differ without anything being wrong. I therefore use 1e-6 for forces in N and for the centroid in mm, which is far below any meaningful difference. MaxH and Massgebend are integers, and h is either kept from the list or set by the run, so those three are compared exactly. A NaN on either side fails EXPECT_NEAR, which is the outcome I want.

A new test feeds three lists through both entries. The first has N = 40000 and ez = 50, so the anchors carry unequal tension. The second switches Bemessungswerte off and sets Ng = 10000, Qyq = 1000 and Mxg = 1e6, which makes the combinations differ from each other. The third requests the plate design with Qy = 200000, so the thickness comes from the run instead of the list. Each list is built afresh, and its index goes into the trace so that a failure names its case.

Two imagined faults show the gain. Suppose the library returns 5000 for the first anchor and 0 for the second. The present check sees 5000 and passes, whereas the comparison with the in-process output fails at anchor index 1. Suppose instead that it returns an image whose h still holds the list's thickness although the design was requested. Nothing in the present export test reads h, but the third list compares h with the in-process value and fails if the two differ.

The export test itself gains two things. The successful output is compared in full with the in-process run of the same list, and this has to happen before p gets geometry code 20, since RunPlate builds the image from p at that moment. At the end, after the bad list and the junk bytes have both been refused, the saved image in is passed in again. It must return 0, call its sink once and reproduce the first output. This covers state that a failed call might leave behind in the library, which a sequence ending on a failure cannot reveal.

The existing assertions stay as they are, including the exact 5000, which remains useful as an absolute value when both entries share one fault. No further include is needed, since std::size and the library loader are already in use. I expect all of this to hold with the program as it stands, because the exported function is probably a thin wrapper around the same run. That assumption is exactly what the comparison pins down.

@@ -50,6 +50,24 @@
 std::vector<uint8_t> RunPlate(ParamList& p) {
   const std::vector<uint8_t> in = p.Image();
   return PlatecalcBemessen(in.data(), in.size());
+}
+
+// Two outputs of one list agree: the tension and shear of every anchor and
+// the y of the tension centroid in the three combinations to 1e-6 (N, mm),
+// the plate exactly.
+void ExpectSameResults(Output& a, Output& b) {
+  ASSERT_EQ(a.duebel.Count(), b.duebel.Count());
+  for (int32_t i = 0; i < 3; ++i) {
+    for (int32_t k = 0; k < a.duebel.Count(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "combination " << i << " anchor " << k + 1);
+      EXPECT_NEAR(a.Anker(k).GetKraft(i), b.Anker(k).GetKraft(i), 1e-6);
+      EXPECT_NEAR(a.Anker(k).GetQuerKraft(i), b.Anker(k).GetQuerKraft(i), 1e-6);
+    }
+    EXPECT_NEAR(a.ergebnis.GetSchwerpunktZugkraft(i).y, b.ergebnis.GetSchwerpunktZugkraft(i).y, 1e-6);
+  }
+  EXPECT_EQ(a.ergebnis.MaxH(), b.ergebnis.MaxH());
+  EXPECT_EQ(a.ergebnis.Massgebend(), b.ergebnis.Massgebend());
+  EXPECT_EQ(a.geometrie.h(), b.geometrie.h());
 }
 
 TEST(Platecalc, AnchorLayoutOfTheTestList) {
@@ -515,6 +533,42 @@
   r->data.assign(data, data + size);
 }
 
+// Eccentric tension, three combinations with shear and torsion, and a plate
+// designed by the run: the same results through both entries.
+TEST(Platecalc, LoadedLibraryGivesTheInProcessResults) {
+  platform::Library lib{std::filesystem::path(VELTA_PLATECALC_MODULE)};
+  const auto bemessen = lib.Require<VeltaBemessenFn>("Bemessen");
+  void (*const changes[])(ParamList&) = {
+      [](ParamList& p) {
+        p.belastung.SetN(40000);
+        p.geometrie.Setez(50);
+      },
+      [](ParamList& p) {
+        p.belastung.SetBemessungswerte(false);
+        p.belastung.SetNg(10000);
+        p.belastung.SetQyq(1000);
+        p.belastung.SetMxg(1e6);
+      },
+      [](ParamList& p) {
+        p.material.SetMitBemessungAP(true);
+        p.belastung.SetQy(200000);
+      },
+  };
+  for (size_t c = 0; c < std::size(changes); ++c) {
+    SCOPED_TRACE(c);
+    ParamList p;
+    changes[c](p);
+    const std::vector<uint8_t> in = p.Image();
+    SinkRecord rec;
+    char err[256] = "";
+    ASSERT_EQ(bemessen(in.data(), in.size(), &RecordSink, &rec, err, sizeof err), 0) << err;
+    ASSERT_EQ(rec.calls, 1);
+    Output loaded(rec.data);
+    Output in_process(RunPlate(p));
+    ExpectSameResults(loaded, in_process);
+  }
+}
+
 TEST(Platecalc, ExportOfTheLoadedLibrary) {
   platform::Library lib{std::filesystem::path(VELTA_PLATECALC_MODULE)};
   const auto bemessen = lib.Require<VeltaBemessenFn>("Bemessen");
@@ -528,6 +582,8 @@
   ASSERT_EQ(rec.calls, 1);
   Output out(rec.data);
   EXPECT_EQ(out.Anker(0).GetKraft(0), 5000);
+  Output in_process(RunPlate(p));
+  ExpectSameResults(out, in_process);
 
   // A failure: non-zero, no sink call, a message cut to the buffer.
   p.geometrie.SetTyp(20);
@@ -543,6 +599,13 @@
   EXPECT_NE(bemessen(junk, sizeof junk, &RecordSink, &none, err, sizeof err), 0);
   EXPECT_EQ(none.calls, 0);
   EXPECT_GT(std::string(err).size(), 0u);
+
+  // After the failures the library computes the first list as before.
+  SinkRecord again;
+  ASSERT_EQ(bemessen(in.data(), in.size(), &RecordSink, &again, err, sizeof err), 0) << err;
+  ASSERT_EQ(again.calls, 1);
+  Output repeated(again.data);
+  ExpectSameResults(out, repeated);
 }
 
 }  // namespace
